When Ctrl-C or SIGTERM cuts a run short, the renderer leaves with the signal's exit code and no word about it. A partly rendered video even gets the same "Wrote" summary as a finished one. Unless the run is quiet, a line on standard error should say that it was stopped and what is left: how far the video reaches out of its expected length, or that nothing was written. A stopped part of a split show should also say that it must be rendered again before joining. Exit codes stay as they are.

The stop paths share one habit: they return signals.ExitCode() and say nothing. In Report, a run that has written frames prints "Wrote", the stream description and the seed text, and then returns the signal's code. On screen, the account of a half-made video therefore has the same form as the account of a whole one. When no frame was written, the same return comes before the "no frame was written" complaint, so the user sees neither a file nor an explanation.

The other places are a stop while the music is being read, a stop noticed after the sound part has been encoded, and a stop during a join. In the last two, the working file is removed before the return. During the music passes the output has not been started, as the comment on MusicStopped says. For all three the honest sentence is the same: nothing was written. That suits one small helper that takes the options and the signals, defaults to that sentence and returns the exit code, as Complain already does for errors.

For a video that was partly made, the line should give a position. The obvious number is the frames value that Report already receives, set against the frames the show should have. I decide against it, because SpeedOptions says that for MP4, MOV and MKV a held picture is encoded once, and CountVideoFrames counts packets. A slideshow consists mostly of held pictures, so such a ratio would badly understate how far the run came.

RunProgress already holds the better measure. Its snapshot carries Content, the seconds of video made, and Expected, the seconds the whole video will last, and FormatClock from the same header turns seconds into "m:ss". A const member can return both as one text, and Render can hand it to Report. I pass a string rather than the progress object, so that Report stays a function of plain results.

Two details of that text need care. The snapshot dates from the last progress report, so the file may end slightly elsewhere, and the message says "about". Expected may also be too small, for instance when the length of a sound file is unknown and the video plays on past the pictures. Taking the larger of Expected and Content as the total avoids a line that claims 5:00 of 3:00.

A signal can also arrive when the run is practically over. The outcome then should be Finished rather than Stopped, and the video is whole. Saying that it was cut short would be wrong, so in that case I keep the present behaviour: the summary and the signal's exit code. The position is given only when outcome.kind is Stopped. I rely here on Run reporting Stopped for a run that the signal really ended, which the enum suggests but which still has to be checked. When no frame was written, the signal alone decides, because the sentence is true whatever the outcome says.

A part of a split show deserves one more clause. CheckParts refuses a part that holds less video than its frames, so a stopped part is of no use to --join, although it plays. Learning that at the join, perhaps after the other parts have been rendered, is late. When o.Speed.Segments is above 0, the line therefore adds that --join needs the whole part and that it has to be rendered again.

The music progress needs a small repair to go with this. On a terminal it prints "\r", the pass name and a percentage, with a newline only once done reaches 1. If the stop comes at 42%, the cursor still stands behind that percentage, and a message would be glued to it. The lambda therefore remembers whether its line is open and ends it before throwing MusicStopped. A quiet run returns before anything is printed, so the flag stays false there and no stray newline appears.

Take a show expected to last 190 seconds, stopped when 42 seconds are made. Today standard output gets "Wrote show.mp4" with its streams, standard error gets no word on the stop, and the exit code is 130 for Ctrl-C. With the change the summary and the code are the same, and standard error also gets "lanternslide-render: stopped: the video ends at about 0:42 of 3:10". If the same signal arrives during the music pass, the code is again 130, and the line reads "lanternslide-render: stopped: nothing was written".

Quiet runs stay silent on a stop, because the line is a notice and not an error, and a script that sets Quiet can read the exit code. A failed run is untouched, since Report returns for it earlier. In JoinInto an error together with a signal still counts as a stop, as it does now. A test should send SIGINT in the middle of a render and pin down the exit code 130, the stopped line on standard error, its absence in a quiet run, and the --join clause for a segment.

@@ -59,16 +59,30 @@
 // A stop asked for while the music is read: nothing was written yet.
 struct MusicStopped {};
 
+// The exit code of a run that a stop signal cut short, after a line saying
+// what it left behind. A quiet run only gets the code: a stop the user asked
+// for is no error.
+int Stopped(const RenderOptions& o, const cli::StopSignals& signals,
+            const std::string& left = "nothing was written") {
+  if (o.Quiet) return signals.ExitCode();
+  return Complain(signals.ExitCode(), "stopped: " + left);
+}
+
 // The passes over the music before the run: a percentage on a terminal, a
 // line per pass otherwise; a stop signal ends them.
 cli::MusicProgress MusicProgressFor(const RenderOptions& o, const cli::StopSignals& signals) {
   const bool terminal = isatty(STDERR_FILENO) == 1;
-  return [&o, &signals, terminal, last = std::string()](const std::string& pass,
-                                                        double done) mutable {
-    if (signals.Received()) throw MusicStopped();
+  return [&o, &signals, terminal, last = std::string(), lineOpen = false](const std::string& pass,
+                                                                          double done) mutable {
+    if (signals.Received()) {
+      // The percentage has no line end yet: the message gets its own line.
+      if (lineOpen) std::fputc('\n', stderr);
+      throw MusicStopped();
+    }
     if (o.Quiet) return;
     if (terminal) {
       std::fprintf(stderr, "\r%s: %3d%%%s", pass.c_str(), int(done * 100), done >= 1 ? "\n" : "");
+      lineOpen = done < 1;
     } else if (pass != last) {
       std::fprintf(stderr, "%s...\n", pass.c_str());
     }
@@ -92,7 +106,7 @@
     const bool onLine = o.Show.Given.count("--fit-to-music") > 0 || o.Show.File.empty();
     exitCode = Complain(kExitUsage, (onLine ? "--fit-to-music: " : o.Show.File + ": fit_to_music: ") + e.what());
   } catch (const MusicStopped&) {
-    exitCode = signals.ExitCode();
+    exitCode = Stopped(o, signals);
   }
   return nullptr;
 }
@@ -153,6 +167,13 @@
   void Finish() { display_.Finish(snapshot_); }
   void Close() { display_.Close(); }
 
+  // How far the run had come at its last report, such as "0:42 of 3:10".
+  // The expected length falls short where a sound's length is unknown.
+  std::string Reached() const {
+    return cli::FormatClock(snapshot_.Content) + " of " +
+           cli::FormatClock(std::max(snapshot_.Expected, snapshot_.Content));
+  }
+
  private:
   using Clock = std::chrono::steady_clock;
   cli::ProgressDisplay display_;
@@ -171,7 +192,7 @@
 
 // The exit code and last words of a run whose file has been settled.
 int Report(const RenderOptions& o, const cli::RenderOutcome& outcome, int64_t frames, bool named,
-           const cli::StopSignals& signals) {
+           const std::string& reached, const cli::StopSignals& signals) {
   const bool written = frames > 0;
   if (outcome.kind == cli::RenderOutcome::Failed) {
     Complain(kExitFailed, outcome.error);
@@ -182,7 +203,15 @@
   if (!named) return kExitFailed;
   if (!o.Quiet && written)
     PrintText("Wrote " + o.Output + "\n" + cli::DescribeStreams(o.Output) + SeedText(o));
-  if (signals.Received()) return signals.ExitCode();
+  if (signals.Received()) {
+    if (!written) return Stopped(o, signals);
+    // The run came to its end before the stop took hold: the video is whole.
+    if (outcome.kind != cli::RenderOutcome::Stopped) return signals.ExitCode();
+    std::string left = "the video ends at about " + reached;
+    // The join refuses a part that lacks frames; better said now than then.
+    if (o.Speed.Segments > 0) left += "; --join needs the whole part, so render it again";
+    return Stopped(o, signals, left);
+  }
   return written ? 0 : Complain(kExitFailed, "no frame was written");
 }
 
@@ -245,7 +274,7 @@
   if (frames > 0 && fastStart)
     working = IndexFirst(o, working, frames, outcome.kind == cli::RenderOutcome::Failed);
   const bool named = Settle(working, o.Output, frames > 0);
-  return Report(o, outcome, frames, named, signals);
+  return Report(o, outcome, frames, named, progress.Reached(), signals);
 }
 
 std::string LowerExtension(const std::string& path) {
@@ -297,7 +326,7 @@
   std::error_code ec;
   if (error.empty() && signals.Received()) {
     fs::remove(working, ec);
-    return signals.ExitCode();
+    return Stopped(o, signals);
   }
   if (!error.empty()) {
     fs::remove(working, ec);
@@ -330,7 +359,8 @@
   if (!encoded.empty()) fs::remove(encoded, ec);
   if (!error.empty()) {
     fs::remove(working, ec);
-    return signals.Received() ? signals.ExitCode() : Complain(kExitFailed, "cannot join the parts: " + error);
+    if (signals.Received()) return Stopped(o, signals);
+    return Complain(kExitFailed, "cannot join the parts: " + error);
   }
   if (!Settle(working, o.Output, true)) return kExitFailed;
   if (!o.Quiet) PrintText("Wrote " + o.Output + "\n" + cli::DescribeStreams(o.Output));
